In the task table, a long title or working folder is cut off when its column is narrow, and in one-line rows a line break inside the text appears as a blank. The pointer offers no help, because the cells have no tooltip. Hovering over a cell in a text column should show that cell's whole text, with its line breaks and with characters such as "<" shown literally. The text columns of the totals row should do the same with the text that the row holds. Number columns and blank cells should stay without a tooltip.

In `TaskTableModel::data`, the switch answers `Qt::UserRole` with the task id and sends any role without a case of its own to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a view that asks for a tooltip gets nothing. `SummaryModel::data` ends the same way: after the check for `Qt::UserRole` it returns an empty value. Qt's item views request this role when the pointer rests on a cell, so answering it in the two models is enough, and the views should need no code of their own.

The display text cannot serve as the tooltip for a task. The comment in the `Qt::DisplayRole` case says that a one-line row shows a line break as a blank, so that text has already lost something. `cell_text` is no better a source, because it passes the text through `presentation::table_cell` with the layout, and that function places wrapping according to the column width. A tooltip has no column width to respect. It should start from what `presentation::task_cell_text` returns, before any wrapping.

That call currently sits inside `cell_text`, together with the conversion from a zero-based row to a row number that starts at 1. I move it into a small file-local function, `unwrapped_text`, which both `cell_text` and the new tooltip case use. `cell_text` still passes the same record, row number, column and language, so its result does not change. Copying the call into `data` would also work, but then the row number and the language would have to be kept in step in two places.

Not every column deserves a tooltip. A number is short, and a tip that repeats it on each hover would mostly be in the way. The presentation layer already classifies columns, and `is_text_column` covers status, title, activity and workspace, so `has_tooltip` asks that function. I considered offering the tip only when the text is really cut off. The model would have to measure text in the view's font for that, and fonts are the view's business. A tip that sometimes repeats a fully displayed title is the cheaper compromise.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a title that contains markup could be interpreted instead of shown. Qt also leaves a plain-text tip unwrapped, which would turn a long title into one very wide line. `tooltip_value` therefore always returns rich text: it escapes the cell's text, turns line breaks into `<br>`, and puts the result into a paragraph whose `white-space: pre-wrap` style keeps runs of blanks. The escaping has to come before the `<br>` replacement, because otherwise the inserted tags would be escaped as well.

Take a title with the text `Fix <b> parser`, a line feed, and then `second part`, in a table without wrapping. Today the display role turns the line feed into a blank, and the tooltip role yields an empty `QVariant`. With the new case, and assuming that `task_cell_text` hands the title through unchanged, the tooltip role yields `<p style="white-space: pre-wrap">Fix &lt;b&gt; parser<br>second part</p>`. On screen that is two lines with a literal `<b>`. The display role still gives the single line with the blank.

Line breaks can also arrive as a carriage return followed by a line feed, or as a lone carriage return. The helper first reduces the pair to one line feed and then converts any remaining carriage return, so `a\r\nb` produces one `<br>` and not two. White space at both ends is trimmed. A cell that is empty after trimming gives an empty `QVariant`, so no empty tip window can open. This matters for a missing working folder, if that is rendered as an empty text.

The totals row differs in one respect. The panel sends its values through `presentation::table_values` before it calls `set_texts`, so `texts_` holds texts that may already be wrapped for the layout. `SummaryModel` receives no other form, and the tooltip can only offer what is there, including line breaks that come from wrapping. That still helps when a column is too narrow for the text. In wrapped layouts a cell may carry an extra blank line as padding, and the trimming removes it at the end of the text. Supplying unwrapped totals would need a wider interface, which I do not want for this.

Refreshing needs no extra work. The tooltip is computed from the current record and language each time it is requested, so there is no stored copy to go stale. Two comments do need attention: the description at the top should mention the new role, and the remark in the display case that the cell's own text keeps a line break now holds for the tooltip too. It still has to be checked that no tooltip which the window attaches to the table itself competes with the cell tips.

A test should ask both models for `Qt::ToolTipRole` directly. For tasks it should pin down a title with a line break and a `<`, a numeric column such as tokens that returns an invalid `QVariant`, and a narrow wrapped layout where the tooltip contains no break that the title lacks. For the totals, one text column with content and one blank text column are enough. It is also worth asserting that the display text of the same title still shows a blank in a one-line row.

@@ -4,6 +4,8 @@
  * whole model on each set_rows call and asks the presentation layer for each cell's text.
  * SummaryModel holds one string per column. Both models align numeric columns right through
  * column_alignment and expose a UserRole value that identifies the row: the task id, or "summary".
+ * The cells of the text columns also offer a tooltip: a task's cell gives its whole text without
+ * the wrapping of the layout, a cell of the summary gives the text that the model holds.
  */
 #include "gui/table_models.hpp"
 
@@ -12,6 +14,38 @@
 namespace tarnwell::gui {
 
 using presentation::COLUMN_COUNT;
+
+namespace {
+
+// A task's cell before the layout wraps it; row counts from 0, the row number shown from 1.
+std::string unwrapped_text(
+    const model::TaskRecord& task, int row, int column, const std::string& language) {
+    return presentation::task_cell_text(task, static_cast<std::size_t>(row) + 1,
+        static_cast<std::size_t>(column), language);
+}
+
+// Only text columns offer a tooltip; a number is short, and repeating it would be in the way.
+// The column has to be a valid one.
+bool has_tooltip(int column) {
+    const auto& names = presentation::column_names();
+    return presentation::is_text_column(names[static_cast<std::size_t>(column)]);
+}
+
+// The tooltip for a cell's text, or an empty value when the cell is blank. It is always rich text:
+// Qt wraps long lines only there, and the escaping shows a title with "<" in it literally.
+QVariant tooltip_value(const QString& cell) {
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped first, so that the tags for the line breaks stay tags.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+}
+
+} // namespace
 
 Qt::Alignment column_alignment(int column) {
     const auto& names = presentation::column_names();
@@ -57,8 +91,7 @@
     if (!task || column < 0 || column >= static_cast<int>(COLUMN_COUNT))
         return {};
     const auto c = static_cast<std::size_t>(column);
-    const std::string text
-        = presentation::task_cell_text(*task, static_cast<std::size_t>(row) + 1, c, language_);
+    const std::string text = unwrapped_text(*task, row, column, language_);
     return qs(presentation::table_cell(text, c, layout_, wrapping_, language_));
 }
 
@@ -87,7 +120,8 @@
     case Qt::DisplayRole: {
         QString text = cell_text(index.row(), index.column());
         // A one-line row cannot show a line break inside a title or folder: show it as a blank
-        // rather than a cut-off second line. The cell's text itself (copied by Ctrl+C) keeps it.
+        // rather than a cut-off second line. The cell's text itself (copied by Ctrl+C) keeps it,
+        // and so does the tooltip.
         if (!wrapping_) {
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -98,6 +132,13 @@
         return QVariant::fromValue(column_alignment(index.column()));
     case Qt::UserRole:
         return qs(rows_[static_cast<std::size_t>(index.row())]->task_id);
+    case Qt::ToolTipRole: {
+        if (!has_tooltip(index.column()))
+            return {};
+        // The text before wrapping: the tooltip does not depend on the width of the column.
+        const auto& task = *rows_[static_cast<std::size_t>(index.row())];
+        return tooltip_value(qs(unwrapped_text(task, index.row(), index.column(), language_)));
+    }
     default:
         return {};
     }
@@ -149,6 +190,9 @@
         return QVariant::fromValue(column_alignment(index.column()));
     if (role == Qt::UserRole)
         return QStringLiteral("summary");
+    // The texts arrive as placed into the table, so a line break from wrapping stays in the tooltip.
+    if (role == Qt::ToolTipRole && has_tooltip(index.column()))
+        return tooltip_value(texts_[index.column()]);
     return {};
 }
 
